The refusal tests for damaged and oversized workbooks check the error text and number, and then go straight on to the next file. They would still pass if a refused file left something behind that spoiled the next open. They would also pass if the reader turned away sound files lying just inside the same bounds. We want the table-driven refusal tests and the chart series test to show that a healthy workbook still opens after a refusal, under the same limits. We also want sound files at the sheet's edge, at the cell budget and at the accepted width to open with their values intact.

The refusal loops all have the same ending. They declare a number, call OpenError, look for c.says in the message and compare the number with the expected one. That establishes that the bad file was refused for the right reason. It says nothing about the application afterwards, because the loop moves straight on to another file that must be refused too.

This order hides one kind of fault. Suppose a refused open left part of a budget spent, or some reader state half set. The following case would then be refused as well, and its message could even match if it met the same limit. A run of refusals cannot tell a reader that recovers from one that has jammed. Only a good file opened straight after a bad one can.

The second gap is on the accepting side. A bound has two sides, and a refusal checks only the outer one. If the comparison for the last column were off by one and refused XFD as well as XFE, a test that only feeds in XFE would still pass. For users that fault is worse than a vague error text, because a valid workbook could no longer be opened.

I put the common ending into a fixture method, ExpectRefused. It takes the path, a case name, the number and the expected text. It runs the two checks the loops already make, then writes a one-cell package, opens it, reads A1 and closes it. The alternative is to paste the healthy open into each loop. That repeats the same lines five times, and a later loop could easily leave them out.

The healthy file is opened under whatever limits the test has set, and I do not reset them first. Resetting would weaken the check, because a budget wrongly carried over might be hidden by fresh limits. One cell and a handful of members fit well within the lowered limits I can see in use, such as the budget of 1000 cells, so the package itself should give no false failure.

The healthy workbook has to be closed again. The chart test closes app->Workbooks()(1) after the refusal of five.xlsx and relies on that being four.xlsx. With the extra workbook opened after it and closed at once, four.xlsx is still the first one. Closing also lets healthy.xlsx be rewritten and reopened on each call without meeting a copy that is already open.

The method uses SCOPED_TRACE with the case name, so a failure in any of its checks names the case, including a failure of the healthy open. The loops currently stream c.name into each expectation by hand. The open of the healthy file is an ASSERT, because reading A1 from ActiveWorkbook makes no sense if that open failed. The first two checks stay EXPECTs, so both the text and the number are reported.

For the damaged packages I add a test of sound neighbours, each one small step away from a kind of damage. The table holds a cell at XFD1048576, a size record covering the whole sheet, a column range at column 16384, shared string 0 of a one-item table, a predefined entity, a decimal point and rows in ascending order. Each entry names a cell and the value it must hold, since a file that opens but loses its content is not a success.

Two of these show the difference well. A value written 1.5 must come back as the double 1.5, whereas a number written with a comma is the kind of text a reader has to refuse. A string cell holding a&lt;b must come back as a<b, so a reader that rejected every entity reference to be safe would fail here. The present loop contains no check that such a file opens, so either fault would go unnoticed in it.

The column range deserves care. A range from 1 to 16384 would settle every column and charge the cell budget for each one, and at default limits the budget probably depends on the size of the file. I therefore use min and max both 16384. That still reaches the last column but costs very little, so the case tests the bound and not the budget.

In the inflated-size test, the sheet of 1001 cells is refused against a maximum of 1000. Leaving out the first cell element gives 1000 cells, which fills the budget exactly. I open that file before the limits are reset, and read ALL1, because ALL is 676 + 312 + 12 = 1000. With a budget check that refused at equality, the 1001-cell case would still pass and this one would fail. The ALM1 check stays last, after the reset.

In the narrow-sheet test, the rule accepts 256 columns, and IV is 9·26 + 22 = 256. I build a sheet whose size record ends at IV600 and whose first row has a cell at IV1, so both the record and the cell sit on the accepted edge. Its 1200 cells need a larger budget than the refusals use, so I raise maxCells to 2000 at that point. The check that other sheets are not concerned keeps that same value, and only the sheet name changes after it.

The chart test gains a little more. Its last refusal, at the programs' own limits, looks only at the text today. Through ExpectRefused it also has to carry kErrXlLimit, which is the number the test already demands for five.xlsx with the same wording. The expected text still includes the opening of the limit's figure, so that check is as strict as before.

I leave the lowered limits and expected messages as they are, and no existing check becomes looser. The loop over small files and the loop on cost against file size simply call the shared method, so they gain the healthy open without any new cases. I considered an accepting case for the string budget too, but how that budget scales with a small file would still have to be checked, so I keep to bounds whose accepted side is clear.

@@ -46,6 +46,26 @@
             return e.what();
         }
         return {};
+    }
+    // Opens a file that must be refused with this number and a message holding says, then a
+    // healthy package under the same limits: a refusal must leave nothing behind, such as a budget
+    // already spent, that spoils the next open.
+    void ExpectRefused(const std::string& path, const std::string& name, int32_t number,
+                       const std::string& says) {
+        SCOPED_TRACE(name);
+        // If the file opens, err is "" and got stays 0, so both expectations fail.
+        int32_t got = 0;
+        const std::string err = OpenError(path, &got);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(got, number) << err;
+
+        const std::string healthy = dir / "healthy.xlsx";
+        testutil::WriteZip(
+            healthy, MinimalPackage(SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+        ASSERT_EQ(OpenError(healthy), "");
+        EXPECT_EQ(app->ActiveWorkbook()->Worksheets(1)->Range("A1").Value(), Variant(1.0));
+        // Closed again, so the caller finds the open workbooks as they were.
+        app->ActiveWorkbook()->Close();
     }
     std::shared_ptr<Application> app;
     TempDir dir;
@@ -153,12 +173,53 @@
             testutil::WriteFileBytes(path, c.raw);
         else
             testutil::WriteZip(path, c.files);
-        int32_t number = 0;
-        // If a damaged file opens, err is "" and number stays 0, so both expectations fail and
-        // name the case.
-        std::string err = OpenError(path, &number);
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(number, c.number) << c.name << ": " << err;
+        ExpectRefused(path, c.name, c.number, c.says);
+    }
+}
+
+// Sound packages one small step away from damaged ones: each opens and keeps its value, so the
+// bounds refuse what lies past them and not the last thing inside.
+TEST_F(Hostile, SoundNeighboursOfDamagedPackagesOpen) {
+    struct Case {
+        const char* name;
+        testutil::Files files;
+        const char* cell;
+        Variant holds;
+    };
+    const std::string one = Row("<c r=\"A1\"><v>1</v></c>");
+    const Case cases[] = {
+        {"last cell of the sheet",
+         MinimalPackage(
+             SheetXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")),
+         "XFD1048576", Variant(1.0)},
+        {"size record of the whole sheet",
+         MinimalPackage(SheetXml(one, "<dimension ref=\"A1:XFD1048576\"/>")), "A1", Variant(1.0)},
+        // Only the last column, so the case costs one column and not the whole sheet's.
+        {"column range at the last column",
+         MinimalPackage(
+             SheetXml(one, "<cols><col min=\"16384\" max=\"16384\" width=\"9\"/></cols>")),
+         "A1", Variant(1.0)},
+        {"the only shared string",
+         MinimalPackage(SheetXml(Row("<c r=\"A1\" t=\"s\"><v>0</v></c>")),
+                        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                        "<si><t>one</t></si></sst>"),
+         "A1", Variant(std::string("one"))},
+        {"predefined entity",
+         MinimalPackage(SheetXml(Row("<c r=\"A1\" t=\"str\"><v>a&lt;b</v></c>"))), "A1",
+         Variant(std::string("a<b"))},
+        {"decimal point", MinimalPackage(SheetXml(Row("<c r=\"A1\"><v>1.5</v></c>"))), "A1",
+         Variant(1.5)},
+        {"rows in order",
+         MinimalPackage(SheetXml("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                                 "<row r=\"5\"><c r=\"A5\"><v>2</v></c></row>")),
+         "A5", Variant(2.0)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / "sound.xlsx";
+        testutil::WriteZip(path, c.files);
+        ASSERT_EQ(OpenError(path), "") << c.name;
+        EXPECT_EQ(app->ActiveWorkbook()->Worksheets(1)->Range(c.cell).Value(), c.holds) << c.name;
+        app->ActiveWorkbook()->Close();
     }
 }
 
@@ -196,11 +257,15 @@
     for (const Case& c : cases) {
         std::string path = dir / (std::string(c.name) + ".xlsx");
         testutil::WriteZip(path, c.files);
-        int32_t number = 0;
-        std::string err = OpenError(path, &number);
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(number, kErrXlLimit) << c.name;
-    }
+        ExpectRefused(path, c.name, kErrXlLimit, c.says);
+    }
+    // One cell fewer fills the budget of 1000 exactly and opens under the lowered limits; the last
+    // cell is then in column ALL (1·676 + 12·26 + 12).
+    const std::string cell = "<c><v>1</v></c>";
+    testutil::WriteZip(dir / "full.xlsx",
+                       MinimalPackage(SheetXml(Row(cells.substr(cell.size())))));
+    ASSERT_EQ(OpenError(dir / "full.xlsx"), "");
+    EXPECT_EQ(app->ActiveWorkbook()->Worksheets(1)->Range("ALL1").Value(), Variant(1.0));
     // Within the limits the same shapes open.
     lim = ReadLimits{};
     EXPECT_EQ(OpenError(dir / "cells.xlsx"), "");
@@ -245,14 +310,21 @@
         // Every case reuses one path; WriteZip truncates it each time.
         std::string path = dir / "narrow.xlsx";
         testutil::WriteZip(path, MinimalPackage(c.sheet));
-        int32_t number = 0;
-        const std::string err = OpenError(path, &number);
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(number, kErrXlLimit) << c.name;
-    }
+        ExpectRefused(path, c.name, kErrXlLimit, c.says);
+    }
+    // Exactly as wide as accepted, by its size record and by a cell in IV (column 256), the sheet
+    // opens once the budget holds its 1200 cells.
+    lim.maxCells = 2000;
+    testutil::WriteZip(
+        dir / "fits.xlsx",
+        MinimalPackage(SheetXml(
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"IV1\"><v>3</v></c></row>" +
+                rows.substr(rows.find("<row r=\"2\"")),
+            "<dimension ref=\"A1:IV600\"/>")));
+    ASSERT_EQ(OpenError(dir / "fits.xlsx"), "");
+    EXPECT_EQ(app->ActiveWorkbook()->Worksheets(1)->Range("IV1").Value(), Variant(3.0));
     // Other sheets are not concerned.
     lim.narrowSheet = "Other";
-    lim.maxCells = 2000;
     testutil::WriteZip(dir / "wide.xlsx",
                        MinimalPackage(SheetXml(rows, "<dimension ref=\"A1:XFD1048576\"/>")));
     EXPECT_EQ(OpenError(dir / "wide.xlsx"), "");
@@ -315,10 +387,7 @@
     for (const Case& c : cases) {
         std::string path = dir / "hostile.xlsx";
         testutil::WriteZip(path, c.files);
-        int32_t number = 0;
-        std::string err = OpenError(path, &number);
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(number, kErrXlLimit) << c.name << ": " << err;
+        ExpectRefused(path, c.name, kErrXlLimit, c.says);
     }
 }
 
@@ -386,15 +455,14 @@
     // Charts()(4) is the fourth chart; its 100 series show that the shared part is read in full
     // for each sheet.
     EXPECT_EQ(app->ActiveWorkbook()->Charts()(4)->Series().size(), 100u);
-    int32_t number = 0;
-    EXPECT_NE(OpenError(dir / "five.xlsx", &number).find("系列が多すぎ"), std::string::npos);
-    EXPECT_EQ(number, kErrXlLimit);
+    ExpectRefused(dir / "five.xlsx", "five chart sheets", kErrXlLimit, "系列が多すぎ");
     // At the programs' own limits a file of a few kilobytes buys no 400 series.
     app->Workbooks()(1)->Close();  // four.xlsx, open since above
     app->Limits() = ReadLimits{};
     // The expected text stops just before the limit's figure, so the refusal must state the limit
     // it met.
-    EXPECT_NE(OpenError(dir / "four.xlsx").find("系列が多すぎます(上限 "), std::string::npos);
+    ExpectRefused(dir / "four.xlsx", "four chart sheets at the programs' own limits", kErrXlLimit,
+                  "系列が多すぎます(上限 ");
 }
 
 TEST_F(Hostile, RepeatedColumnRangesSettleEachColumnOnce) {
@@ -458,10 +526,7 @@
         ASSERT_LT(std::filesystem::file_size(path), 1u << 20) << c.name;
         // Reset on each pass, because the previous pass turned growWithFile off.
         app->Limits() = ReadLimits{};
-        int32_t number = 0;
-        const std::string err = OpenError(path, &number);
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(number, kErrXlLimit) << c.name;
+        ExpectRefused(path, c.name, kErrXlLimit, c.says);
         // With the limits no longer scaled by the file, the same file opens, so the refusal came
         // from the scaled limit and not from the absolute bound.
         app->Limits().growWithFile = false;
